The caption and the description of a title card are painted by two copies of the same steps. The settings of each text are scattered: point size and colour are named constants, while weight, band and alignment sit inside the drawing code. Changing the look of one text therefore means matching up several places, and the two copies can drift apart. I want the look and position of each text described in one place, and the painting steps written once. The cards must look as they do today: same fonts, colours, bands, wrapping and alignment at any normal card size.

Today `drawTitleCard` paints two texts, and for each one it repeats the same sequence: build a font with `cardFont`, set it on the painter, set a pen, compute a `QRect` from the canvas size, and call `drawText` with `Qt::AlignTop | Qt::TextWordWrap` and a horizontal alignment. Apart from how the alignment is chosen, the only real differences between the two runs are values. The code does not show that, because the values are mixed in with the steps.

Those values live in two kinds of places. `kCaptionPoints`, `kDescriptionPoints`, `kCaptionColour` and `kDescriptionColour` are named constants at the top. The weight is a bare `true` or `false` in the `cardFont` call, and the band is a pair of fraction expressions such as `3 * h / 8 - 1`. Someone who wants to change the size, colour, weight and position of the description has to find four separate spots, and nothing ties them together.

I gather the values into one small struct, `CardTextStyle`, with the point size, the weight, the colour, the band and the alignment for wrapped text. `kCaptionStyle` and `kDescriptionStyle` are its two instances. A single function, `paintCardText`, then takes a text and its style, and `drawTitleCard` calls it twice. `cardFont` takes the style instead of separate `points` and `bold` arguments, so the unexplained boolean at the call goes away too.

A smaller step would be a helper that receives font, colour, rectangle and flags as arguments. It would share three painter calls, but `drawTitleCard` would still assemble every argument itself, and the settings would stay as scattered as they are now. With only two fixed texts, anything heavier, such as a class per text, would be more structure than the job needs.

The band needs a form that does not depend on the canvas size, so that it can be a constant. The present fractions are eighths and one 7/16, so sixteenths express all of them as whole numbers. I store the band as a `QRect` in those units: the caption is `QRect(0, 2, 16, 4)` and the description is `QRect(2, 7, 12, 9)`. `bandInPixels` scales such a rectangle to the card. Floating-point fractions would also work, but they would raise questions about rounding that integers avoid.

The rounding has to stay exactly the same, because a band that moves by one pixel also moves the text. For non-negative sizes, `2 * h / 16` gives the same integer as `h / 8`, and `6 * h / 16` the same as `3 * h / 8`, since both forms round down the same quotient. `14 * w / 16` equals `7 * w / 8` for the same reason. The far edges are computed from the sum of position and extent before the division, and 1 is subtracted afterwards, as the present code does. Scaling the width and height separately would round twice and could come out a pixel short.

On a 1024 by 768 card, the present code puts the caption band at rows 96 to 287 and the description band at columns 128 to 895 and rows 336 to 767. In the new form, the caption rows are 2 * 768 / 16 = 96 and 6 * 768 / 16 - 1 = 287. The description columns are 2 * 1024 / 16 = 128 and 14 * 1024 / 16 - 1 = 895, and its rows start at 7 * 768 / 16 = 336 and end at 767. All the edges agree.

A height that 8 does not divide is the better check. On a 200 by 100 card, the present caption band runs from row 100 / 8 = 12 to row 300 / 8 - 1 = 36. The new expressions give 200 / 16 = 12 and 600 / 16 - 1 = 36. The description starts at row 700 / 16 = 43 both before and after, and it covers columns 25 to 174 in both versions.

Alignment is the one place where the two copies do differ in logic. The caption is always centred, even when it wraps, while the description is centred only if it fits on one line and is left-aligned otherwise. I keep one rule for both: text that fits is centred, and longer text uses `wrappedAlignment`. That field is `Qt::AlignHCenter` for the caption, so a long caption stays centred, and `Qt::AlignLeft` for the description. The cost is that the caption's width is now measured although the answer cannot change its alignment. One extra `QFontMetrics` call per card is negligible next to painting and encoding a JPEG.

Empty texts need no special case. An empty description has an advance of 0 and takes the centred branch in a normal band, just as it does now, and an empty caption goes the same way without drawing anything. The largest factor applied to a side grows from 7 to 16, so the multiplication would overflow an `int` only from a side of 134,217,728 pixels. `RasterImage` allows at most 1 << 20 pixels per side, so no card that can be saved comes anywhere near that.

The public functions keep their signatures, and the struct and the helpers stay in the anonymous namespace, so callers such as the album export and its tests need no change. The comments that explain the bands move to the two style constants, where the numbers now are, and the comment at the top of the file mentions the shared painting function. The null-image check and the final `painter.end()` stay in `drawTitleCard`, because they concern the whole card and not one text.

A test for this should compare rendered cards rather than the helpers. Useful checks are that a caption alone colours pixels only within its band, that a short description is centred, and that a long one starts at the left edge of its band. A long caption that wraps should also be checked for centring, because a wrong `wrappedAlignment` would show up there first. Running these at 1024 by 768 and at a size such as 200 by 100 would cover both the exact and the rounded divisions.

@@ -1,8 +1,9 @@
 /*
  * Draws the black title card of a CD album folder and saves it as JPEG. titleCardCanvas picks the
  * pixel size and dpi from the export limit or the primary screen. drawTitleCard paints the caption
- * in a bold upper band and the description in a narrower band below it; font pixel sizes come from
- * fixed point sizes at that dpi. MakeTitleCard converts the QImage to a RasterImage, encodes it
+ * in a bold upper band and the description in a narrower band below it, both through paintCardText
+ * with a CardTextStyle each; font pixel sizes come from fixed point sizes at that dpi.
+ * MakeTitleCard converts the QImage to a RasterImage, encodes it
  * and writes it atomically.
  */
 #include "generator/cd/TitleCard.h"
@@ -27,21 +28,58 @@
 
 namespace {
 
-constexpr int kCaptionPoints = 24;
-constexpr int kDescriptionPoints = 14;
-const QColor kCaptionColour(0, 255, 128);
-const QColor kDescriptionColour(0, 255, 0);
+// The font, colour and place of one text of the card.
+struct CardTextStyle {
+    int points;
+    bool bold;
+    QColor colour;
+    QRect band;                          // in sixteenths of the card's width and height
+    Qt::AlignmentFlag wrappedAlignment;  // of a text too long for one line
+};
+
+constexpr int kBandSteps = 16;
+// The full width, from 1/8 to 3/8 of the height; on 1024 × 768 that is rows 96 to 287.
+const CardTextStyle kCaptionStyle{24, true, QColor(0, 255, 128), QRect(0, 2, 16, 4),
+                                  Qt::AlignHCenter};
+// From 1/8 to 7/8 of the width and from 7/16 of the height to the bottom; on 1024 × 768 that is
+// columns 128 to 895 and rows 336 to 767.
+const CardTextStyle kDescriptionStyle{14, false, QColor(0, 255, 0), QRect(2, 7, 12, 9),
+                                      Qt::AlignLeft};
+
 const QSize kDefaultScreen(1024, 768);
 constexpr int kDefaultDpi = 96;
 
-QFont cardFont(int points, int dpi, bool bold) {
+QFont cardFont(const CardTextStyle& style, int dpi) {
     // "Times New Roman" resolves through fontconfig to a metric-compatible
     // face (Liberation Serif) where the original is not installed.
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(fontPixelHeight(points, dpi));
-    font.setBold(bold);
+    font.setPixelSize(fontPixelHeight(style.points, dpi));
+    font.setBold(style.bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Scales a band from sixteenths to the pixels of a card; every edge is rounded down on its own.
+QRect bandInPixels(const QRect& band, QSize card) {
+    const int w = card.width();
+    const int h = card.height();
+    const int right = (band.x() + band.width()) * w / kBandSteps;
+    const int bottom = (band.y() + band.height()) * h / kBandSteps;
+    return QRect(QPoint(band.x() * w / kBandSteps, band.y() * h / kBandSteps),
+                 QPoint(right - 1, bottom - 1));
+}
+
+// Paints text from the top of its band downwards, wrapped at the band's width.
+void paintCardText(QPainter& painter, const QString& text, const CardTextStyle& style,
+                   const TitleCardCanvas& canvas) {
+    const QFont font = cardFont(style, canvas.dpi);
+    const QRect band = bandInPixels(style.band, canvas.size);
+    painter.setFont(font);
+    painter.setPen(style.colour);
+    // A text that fits on one line is centred; a longer one wraps with the style's alignment.
+    const bool fitsOnOneLine = QFontMetrics(font).horizontalAdvance(text) <= band.width();
+    const Qt::Alignment alignment = fitsOnOneLine ? Qt::AlignHCenter : style.wrappedAlignment;
+    painter.drawText(band, alignment | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -72,8 +110,6 @@
 
 QImage drawTitleCard(const QString& caption, const QString& description,
                      const TitleCardCanvas& canvas) {
-    const int w = canvas.size.width();
-    const int h = canvas.size.height();
     QImage card(canvas.size, QImage::Format_RGB32);
     // A null card means the size could not be allocated or is empty; MakeTitleCard turns it into
     // an error.
@@ -83,24 +119,8 @@
     QPainter painter(&card);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    painter.setFont(cardFont(kCaptionPoints, canvas.dpi, true));
-    painter.setPen(kCaptionColour);
-    // The caption band spans the full width from 1/8 to 3/8 of the height; on 1024 × 768 that is
-    // rows 96 to 287.
-    const QRect captionBand(QPoint(0, h / 8), QPoint(w - 1, 3 * h / 8 - 1));
-    painter.drawText(captionBand, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
-
-    const QFont descriptionFont = cardFont(kDescriptionPoints, canvas.dpi, false);
-    painter.setFont(descriptionFont);
-    painter.setPen(kDescriptionColour);
-    // The description band runs from 1/8 to 7/8 of the width and from 7/16 of the height to the
-    // bottom; on 1024 × 768 that is columns 128 to 895 and rows 336 to 767.
-    const QRect descriptionBand(QPoint(w / 8, 7 * h / 16), QPoint(7 * w / 8 - 1, h - 1));
-    const bool fitsOnOneLine =
-        QFontMetrics(descriptionFont).horizontalAdvance(description) <= descriptionBand.width();
-    // A description that fits on one line is centred; longer text wraps left-aligned.
-    const Qt::Alignment alignment = fitsOnOneLine ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.drawText(descriptionBand, alignment | Qt::AlignTop | Qt::TextWordWrap, description);
+    paintCardText(painter, caption, kCaptionStyle, canvas);
+    paintCardText(painter, description, kDescriptionStyle, canvas);
     // Painting is finished before the image is returned.
     painter.end();
     return card;
